PrintList promises in a comment that its single reservation keeps a long list from being copied as it grows. That does not hold when names and comments are well filled, because 160 bytes per entry are then too few. Each entry also costs avoidable work: the name and comment pass through temporary copies, and the overdue label is converted to CP437 anew for every overdue entry. Please rework how the text is put together so that the reservation suffices for full entries too and this extra work disappears. The printed bytes must stay exactly the same.

PrintList reserves count * 160 + 128 bytes, and its comment speaks of about 130 bytes a block. That is a guess at an average, not a bound. A name may hold 40 bytes and a comment 80, so a list whose comments are in real use goes past 160 bytes per entry. The string then has to grow in the middle of the loop and copy everything written so far, which is exactly what the comment says the reservation prevents.

A concrete entry shows the size of the miss. Take a name of 20 characters, the appointment «Mo,7.3.1994», an overdue span of «3 Wochen» and a full comment of 80. The first line is 35 bytes with its line end, the second 62, the comment 82 and the closing rule 8, so the block is 187 bytes. A thousand such entries need about 187,000 bytes, while the present formula reserves 160,128, so the text outgrows its buffer before the list ends.

The other cost sits in each entry. GetName and GetComment return CountedString values, which means that a 41-byte and an 81-byte array are zeroed and filled, only for their view to be appended and the array thrown away. In AppendStateText, platform::Cp builds a new std::string from UTF-8 for every overdue entry, although the neighbouring label for the next appointment is already converted just once through a function-local static.

For the reservation I want a real upper bound per entry. Everything in a block except the name and the comment has a known longest form: ten digits for the number, two weekday letters and a comma before a date text of at most 11 characters, a deadline text of at most 40, and the fixed words. Summed from the constants themselves, that frame comes to 129 bytes, and BlockRoom adds the actual lengths of the name and the comment. For the entry above this gives 229 bytes, so a thousand of them under the heading "Kundendatenbank" reserve 229,143, which is enough. An entry with a 12-character name and no comment asks for 141 instead of 160, so sparse lists reserve less than today.

The simpler alternative is to raise the constant to the worst case for every entry, 129 + 40 + 80 = 249 bytes. It needs no extra pass, but it makes every long list with short comments ask for far more memory than it uses. Measuring costs a walk over the records that reads two length bytes from each, which I expect to be small next to formatting them. The 128 bytes for the head can stay, now with heading.size() added: the words after the heading, the date, the line ends and the rule of 30 take at most 51 bytes.

For the name and the comment, CustomerRecord already offers NameBytes and CommentBytes for code that must not copy the fields. The one trap is a length byte beyond the capacity. LoadFrom cuts it to the capacity, so StoredText has to do the same, or a damaged record would print bytes from the fields behind it. A name with a length byte of 200 therefore yields 40 characters both before and after the change. The views point into the record, which stays in place while PrintEntry runs because the list is const there and the output is a separate string.

The labels become constexpr string_views written in CP437, as kRulePiece already is. The «ä» is 0x84 in that code page. In the label for the next appointment the literal must be split after the escape, because the following c would otherwise be read as another hex digit; in the overdue label the next letter is u, so no split is needed. Function-local statics would also avoid the repeated conversion, but their lengths would not be available to the constexpr frame. With no call to platform::Cp left, the include of platform/cp437.h can go.

If the longest-form assumption were ever wrong, for instance because AppointmentText gained a longer form, the string would merely grow as it does now and the output would stay correct. That is why I take the date and deadline capacities from the return types instead of repeating the numbers 11 and 40.

The existing comparisons of whole printouts should keep passing unchanged, and they are what guards the bytes of the two umlaut labels, provided they include an overdue entry, which still has to be checked. Useful additions would be an entry with a 40-character name and an 80-character comment, a record with an oversized length byte in each field, and an empty comment, which must still produce no line of its own. An empty list must keep giving the empty text, and it returns before any measuring begins.

@@ -1,10 +1,10 @@
 #include "printing/list_printout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dates/date_reading.h"
 #include "dates/deadline.h"
-#include "platform/cp437.h"
 
 namespace printing {
 namespace {
@@ -12,6 +12,37 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Six of the CP437 horizontal line character 0xC4.
 constexpr std::string_view kRulePiece = "\xC4\xC4\xC4\xC4\xC4\xC4";
+
+// The fixed words of a block, in CP437 ("ä" is 0x84; a literal is split where a letter that is
+// also a hex digit follows the escape).
+constexpr std::string_view kCustomer = ")  Kunde: ";
+constexpr std::string_view kNext = "n\x84" "chster Termin am ";
+constexpr std::string_view kGap = "    ";
+constexpr std::string_view kOverdue = "Terminvers\x84umnis: ";
+constexpr std::string_view kGrace = "Schonfrist      : ";
+
+// The longest forms of the parts that vary: the number, «Mo,» with a date, and a deadline.
+constexpr size_t kMaxNumber = 10;
+constexpr size_t kMaxAppointment = 3 + decltype(dates::DateText(0))::kCapacity;
+constexpr size_t kMaxDeadline = decltype(dates::DeadlineText(0))::kCapacity;
+// The most that a block and the rule after it take besides the name and the comment.
+constexpr size_t kBlockFrame = kMaxNumber + kCustomer.size() + kNext.size() + kMaxAppointment +
+                               kGap.size() + kOverdue.size() + kMaxDeadline + kRulePiece.size() +
+                               4 * kLineEnd.size();
+
+// The text of a stored counted string where it stands in the record, without a copy; a length
+// byte beyond the capacity is cut to it, as LoadFrom does.
+template <typename Field>
+std::string_view StoredText(const uint8_t* stored) {
+  const size_t length = std::min<size_t>(stored[0], Field::kCapacity);
+  return {reinterpret_cast<const char*>(stored + 1), length};
+}
+
+// Room enough for the record's block and the rule after it.
+size_t BlockRoom(const customers::CustomerRecord& record) {
+  return kBlockFrame + StoredText<customers::Name>(record.NameBytes()).size() +
+         StoredText<customers::Comment>(record.CommentBytes()).size();
+}
 
 // Day numbers are 32-bit and their differences wrap, as everywhere the program subtracts them.
 int32_t DaysBetween(dates::DayNumber from, dates::DayNumber to) {
@@ -27,10 +58,10 @@
     case customers::kScheduled:
       if (next == 0) return;
       if (const int32_t late = DaysBetween(next, today); late >= 0) {
-        out->append(platform::Cp("Terminversäumnis: "));
+        out->append(kOverdue);
         out->append(dates::DeadlineText(late).view());
       } else {
-        out->append("Schonfrist      : ");
+        out->append(kGrace);
         out->append(dates::DeadlineText(DaysBetween(today, next)).view());
       }
       return;
@@ -52,16 +83,16 @@
   const customers::CustomerRecord& record = list.At(index);
   char number[16];
   std::snprintf(number, sizeof number, "%3ld", static_cast<long>(index) + 1);
-  out->append(number).append(")  Kunde: ").append(record.GetName().view()).append(kLineEnd);
+  out->append(number).append(kCustomer);
+  out->append(StoredText<customers::Name>(record.NameBytes())).append(kLineEnd);
 
-  static const std::string kNext = platform::Cp("nächster Termin am ");
   out->append(kNext).append(customers::AppointmentText(record.NextAppointment()).view());
-  out->append("    ");
+  out->append(kGap);
   AppendStateText(record, today, out);
   out->append(kLineEnd);
 
-  const customers::Comment comment = record.GetComment();
-  if (!comment.empty()) out->append(comment.view()).append(kLineEnd);
+  const std::string_view comment = StoredText<customers::Comment>(record.CommentBytes());
+  if (!comment.empty()) out->append(comment).append(kLineEnd);
 }
 
 std::string PrintList(const customers::RecordCollection& list, std::string_view heading,
@@ -69,8 +100,12 @@
   std::string out;
   const int32_t count = list.ItemCount();
   if (count == 0) return out;
-  // About 130 bytes a block; one reservation keeps a long list from being copied as it grows.
-  out.reserve(static_cast<size_t>(count) * 160 + 128);
+  // One reservation, with room for every block at its longest, keeps a long list from being
+  // copied as it grows, however full its names and comments are. The 128 bytes cover the date
+  // after the heading and the rule below it.
+  size_t room = heading.size() + 128;
+  for (int32_t i = 0; i < count; ++i) room += BlockRoom(list.At(i));
+  out.reserve(room);
   out.append(heading).append("  vom ").append(dates::DateText(today).view()).append(kLineEnd);
   for (int i = 0; i < 5; ++i) out.append(kRulePiece);
   out.append(kLineEnd);
